The error report form loses track of its own send.

- If a send fails and the next attempt is rejected as invalid, the form reports no failure, although no report was sent.
- A send that ends in an exception is not counted as failed, and can leave the hourglass and the disabled Send button behind.
- If the window is closed and reopened while a send runs, Send looks ready but does nothing, and the progress line is hidden.

The reported result and the window should match the real state of the send. A window closed during a send should not be given the focus.

The form keeps two facts about a send: `sending_`, which refuses a second send inside a running one, and `sendFailed_`, which the modal caller gets back as its result. What the user sees is a third thing, made up of the skin of `cmdSend`, the mouse pointer and the progress label. These three can drift apart in `cmdSend_Click` and `Form_Load`, and each case in the task is one such drift.

The first case comes from the assignment at the end of `cmdSend_Click`. It stores whether the outcome equals `SendOutcome::Failed`, so every other outcome writes false. `SendOutcome` has three values, and `Invalid` says that the fields were rejected, not that a report went out. Suppose one press ends in `Failed`, the user then damages the address, and the second press ends in `Invalid`. At present the flag goes from true to false, and the caller learns that nothing failed. With the new code `Invalid` leaves the flag alone, so it stays true. A later `Sent` still sets it to false, which is what the accessor's contract promises.

The second case is an exception out of `SendReport`. The assignment then never runs, so on a fresh form the flag keeps its initial false even though the report did not complete. The existing guard does clear `sending_`, and its comment says that Send cannot stay locked. That holds for the flag, but not for the window. If the busy hook has already been called with true, nothing in this method calls it with false, so the hourglass and the disabled skin remain.

The existing guard is the natural place to repair this, because its destructor runs on every exit. I let it hold the outcome, starting at `Failed`, and `cmdSend_Click` overwrites that value once `SendReport` returns. An exception therefore leaves `Failed` in place, and the destructor records it. A catch block would need its own copy of the same bookkeeping and would have to rethrow, since the exception should still travel to whoever handles it today.

The destructor also has to end the busy look, but not blindly. A send that is rejected early may never have gone busy, and the pointer is probably still over the button, which then wears its hover skin. Applying the normal skin there would make the button flicker for no reason. I therefore restore the look only when the form's pointer is still the hourglass, which is the sign that busy was switched on and not switched off again. After an ordinary send that has already switched busy off, the check finds the default pointer and does nothing.

The third case follows from letting events run during the send. The user can close the window in the middle of it, and the form that the `Ui` keeps for modeless use can be shown again before the send returns. `Form_Load` then runs with `sending_` still true. At present it gives `cmdSend` the normal skin and hides `lblProgress` regardless. The window invites a press, and `cmdSend_Click` returns at its first check without a word.

The fix is for `Form_Load` to derive the look from `sending_`. With `sending_` true, the reopened window now gets the disabled skin, the hourglass and a visible progress label, where it gets the normal skin and a hidden label today. With `sending_` false, it gets the normal skin, the default pointer and a hidden label, so an ordinary load looks as it does now. Setting the pointer in both directions also means that a load cannot inherit an hourglass from an earlier send.

Three places now need the same pair of calls: the load, the busy hook and the guard. I put them into one small function in an unnamed namespace that takes the form and a bool. It needs only the public `cmdSend` and `SetPointer`, so the class declaration can stay as it is. The skin and the pointer values are the ones that the busy hook already uses.

I considered refusing to close while a send runs, which would avoid reopening altogether. It would hold the user in front of a window for the whole upload, and cancelling in the unload handler could also get in the way when the session ends. Closing is reasonable behaviour, so I keep it and make the form cope with it.

A closed window also raises the question of the focus hooks. They call `SetFocus` on the address box, the message box or the form, whether or not the window still exists. On an unloaded form this probably leaves a stale active control behind for the next load. I skip these calls when the form was loaded at the start of the send and is not loaded when the hook runs. Comparing with the start matters, because code that drives the handler on a form that was never loaded should still see the focus move as it does now. The progress and busy hooks can stay unconditional, since they only set state that `Form_Load` sets again.

One consequence is deliberate: a window reopened during the send counts as that send's window. It receives further progress texts and the end of the busy state, and a focus hook may act on it. Its progress label starts out empty until the next text arrives, because `Form_Load` still clears the caption. I do not want to invent a message to fill that gap.

Tests should pin down the flag over sequences: `Failed` then `Invalid` stays true, `Failed` then `Sent` becomes false, and `Invalid` on a fresh form stays false. A send that throws after going busy should leave the flag true, the pointer at default, the button in its normal skin and the next press accepted. For the window, a test can unload and show the form again from inside the event callback. It should find the disabled skin, the hourglass and a visible progress label, and the ready look once the send has returned. A last test closes the form during a send and checks that a focus hook gives it no active control.

@@ -4,8 +4,9 @@
  * places the form at the bottom right, and fills the user name and address from settings. A send
  * gathers the five visible fields into ReportFields and hands them to SendReport, together with
  * SendHooks that let it drive the progress label, the busy state and the focus. Whether that send
- * failed is kept for ShowErrorReport to return. The form is either shown modally for one call, or
- * kept by the Ui and shown again modeless.
+ * failed is kept for ShowErrorReport to return; an attempt refused as invalid leaves that result
+ * alone. The form is either shown modally for one call, or kept by the Ui and shown again modeless.
+ * The window may be closed and opened again while a send runs: Form_Load then shows the busy state.
  */
 #include "account/frmErrorReport.h"
 
@@ -18,6 +19,17 @@
 #include "account/AccountTips.h"
 
 namespace account {
+
+namespace {
+
+// The look of the form while a send runs (the disabled Send button and the hourglass), or its
+// ready look.
+void ShowSending(frmErrorReport& form, bool on) {
+  kit::ApplySkin(form.cmdSend, on ? kit::kSkinDisabled : kit::kSkinNormal);
+  form.SetPointer(on ? kit::MousePointer::Hourglass : kit::MousePointer::Default);
+}
+
+}  // namespace
 
 frmErrorReport::frmErrorReport(frame::AppState& app, kit::Ui& ui)
     : Form(u"frmErrorReport", {0, 0, 8625, 6330}, u"Send Error Report"), app_(app), ui_(ui) {
@@ -61,9 +73,11 @@
   picbkgrd.SetPictureKey(u"qv_medium");
   imgTitleinfo.SetPictureKey(u"qv_feedback");
   kit::ApplySkin(cmdExit, kit::kSkinNormal);
-  kit::ApplySkin(cmdSend, kit::kSkinNormal);
+  // A window opened again while a send still runs shows that send: Send is refused until it ends,
+  // so it must not look ready, and the next progress text needs a visible label.
+  ShowSending(*this, sending_);
   lblProgress.SetCaption(Text());
-  lblProgress.SetVisible(false);
+  lblProgress.SetVisible(sending_);
   FillUserFields();
   kit::SetFormFrame(*this, false);
   // Height and width are set again after the frame is removed, back to the design's 8625 by 6330
@@ -126,30 +140,45 @@
   // press then would start a send inside the running one.
   if (sending_) return;
   sending_ = true;
-  // The guard's destructor clears sending_ on every exit from this method, including an exception
-  // out of SendReport, so Send cannot stay locked.
+  // The guard's destructor ends the send on every exit from this method. An exception out of
+  // SendReport leaves the outcome at Failed, so it counts as a failed send.
   struct EndOfSend {
-    bool& flag;
-    ~EndOfSend() { flag = false; }
-  } endOfSend{sending_};
+    frmErrorReport& form;
+    SendOutcome outcome = SendOutcome::Failed;
+    ~EndOfSend() {
+      form.sending_ = false;
+      // An Invalid attempt sent nothing: the result of the send before it stands.
+      if (outcome != SendOutcome::Invalid) form.sendFailed_ = outcome == SendOutcome::Failed;
+      // Only a busy state that is still on is taken back; a button that never went busy keeps
+      // its hover skin.
+      if (form.Pointer() == kit::MousePointer::Hourglass) ShowSending(form, false);
+    }
+  } endOfSend{*this};
+  // True once the window that was open at the start of the send is closed. A form that was not
+  // loaded at the start never counts as closed.
+  const bool beganLoaded = IsLoaded();
+  const auto windowClosed = [this, beganLoaded] { return beganLoaded && !IsLoaded(); };
   SendHooks hooks;
   hooks.letEventsRun = [this] { ui_.DoEvents(); };
   hooks.progressText = [this](const Text& text) { lblProgress.SetCaption(text); };
   hooks.showProgress = [this] { lblProgress.SetVisible(true); };
-  hooks.setBusy = [this](bool on) {
-    kit::ApplySkin(cmdSend, on ? kit::kSkinDisabled : kit::kSkinNormal);
-    SetPointer(on ? kit::MousePointer::Hourglass : kit::MousePointer::Default);
+  hooks.setBusy = [this](bool on) { ShowSending(*this, on); };
+  // A closed window is not given the focus.
+  hooks.focusFrom = [this, windowClosed] {
+    if (!windowClosed()) txtFrom.SetFocus();
   };
-  hooks.focusFrom = [this] { txtFrom.SetFocus(); };
-  hooks.focusMessage = [this] { txtMsg.SetFocus(); };
-  hooks.focusForm = [this] { SetFocus(); };
+  hooks.focusMessage = [this, windowClosed] {
+    if (!windowClosed()) txtMsg.SetFocus();
+  };
+  hooks.focusForm = [this, windowClosed] {
+    if (!windowClosed()) SetFocus();
+  };
   // The fields are read once here; edits made while the send lets events run do not reach this
   // report.
   const ReportFields fields{txtFromName.GetText(), txtFrom.GetText(), txtContactNumber.GetText(),
                             txtSubject.GetText(), txtMsg.GetText()};
-  // Only the Failed outcome sets the flag; each completed send overwrites the result of the one
-  // before.
-  sendFailed_ = SendReport(app_, ui_, fields, hooks) == SendOutcome::Failed;
+  // The guard turns the outcome into sendFailed_ when this method ends.
+  endOfSend.outcome = SendReport(app_, ui_, fields, hooks);
 }
 
 void frmErrorReport::cmdExit_Click() { Unload(); }
